When planning a program run, the overlay works out twice what the program's switch does to the service: once for the text of the assumption and once for the planned service change. The two sets of switch spellings can drift apart, so a plan could describe one effect and record another. Decide the meaning of a switch in one place, and simplify the service update without changing any plan.

createProcess and assumeSwitch each call switchOf on the same command line and compare the result with -install, -erase and -remove. createProcess uses the comparison to word the assumption, and assumeSwitch uses it to change the planned service. Nothing ties the two sets of literals together. If someone adds a spelling to one function alone, the plan either promises a service change that has no step, or has a step that the assumption's text does not explain. assumeSwitch also builds the same ServiceNode in two branches. Its erase branch stores a node with exists true, looks it up again and then sets exists to false.

I want one function that maps a command line to an effect, with both callers asking it. SwitchEffect with None, Install and Erase is enough, because -erase and -remove are treated alike in both places. It can sit beside switchOf in the unnamed namespace, so the Overlay class declaration stays as it is. Passing the effect from createProcess into assumeSwitch would save a second parse, but it would change a member function's signature in the header for very little gain. Two calls to a shared function already remove the risk of disagreement.

In assumeSwitch, the two conditions reduce to one early return: there is nothing to do when the effect is None, or when exists already equals installs. After that, the step kind follows from installs. The one asymmetry to keep is the node itself. An install always stores a fresh node, even over one that the plan has marked as gone. An erase must leave an existing node's state and displayName alone and only clear exists, because controlService probably still reads that state through an open handle. Only an erase without a node stores a new one, and it can now be stored with exists false directly.

Take a.exe -remove when the service is on the machine and the overlay has no node. Today the erase branch stores a node with exists true, finds it again, sets exists to false and adds a ServiceErased step. With the new code, installs is false and exists is true, so the function goes on, stores the node with exists false at once and adds the same step with the same assumption number. For a.exe -install when the service already exists, the present code matches neither branch. The new code returns early because exists and installs are both true, so again no step is added.

I keep the computation of exists ahead of the early return, so serviceState is still called for a command line with an unknown switch when there is no node. Moving it would change which calls reach the machine, and that does not belong in a refactoring. Tests should pin the assumption text together with the step kind for -install, -erase, -remove and an unknown switch. They should also cover an install after a planned erase, which must give a stopped service that exists, and an erase of a service that already has a node.

@@ -40,6 +40,17 @@
   while (at < commandLine.size() && commandLine[at] == u' ') ++at;
   size_t end = commandLine.find(u' ', at);
   return commandLine.substr(at, end == Text::npos ? Text::npos : end - at);
+}
+
+// What a program's switch is assumed to do to the service. The assumption's text and the planned
+// change both follow from this, so that they cannot disagree.
+enum class SwitchEffect { None, Install, Erase };
+
+SwitchEffect switchEffect(const Text& commandLine) {
+  const Text which = switchOf(commandLine);
+  if (which == u"-install") return SwitchEffect::Install;
+  if (which == u"-erase" || which == u"-remove") return SwitchEffect::Erase;
+  return SwitchEffect::None;
 }
 
 }  // namespace
@@ -274,26 +285,21 @@
 // decides, not which program it is, and the service is always mta::kServiceName. Installing one
 // that exists, or erasing one that does not, adds no step.
 void Overlay::assumeSwitch(const Text& commandLine, int assumption) {
-  const Text which = switchOf(commandLine);
+  const SwitchEffect effect = switchEffect(commandLine);
   const Text name = mta::kServiceName;
   ServiceNode* node = serviceNode(name);
   const bool exists = node != nullptr ? node->exists : serviceState(machine_, name) != kNoService;
-  PlanStep step{PlanStep::ServiceMade, name};
+  const bool installs = effect == SwitchEffect::Install;
+  if (effect == SwitchEffect::None || exists == installs) return;
+  // An install starts from a fresh node. An erase keeps the node there is; a service known just to
+  // the machine gets one, so that there is a place to mark it as gone.
+  if (installs || node == nullptr)
+    services_[foldedText(name)] = ServiceNode{name, installs, kServiceStopped, mta::kDisplayName};
+  else
+    node->exists = false;
+  PlanStep step{installs ? PlanStep::ServiceMade : PlanStep::ServiceErased, name};
   step.assumption = assumption;
-  if (which == u"-install" && !exists) {
-    services_[foldedText(name)] = ServiceNode{name, true, kServiceStopped, mta::kDisplayName};
-    record_.add(step);
-  } else if ((which == u"-erase" || which == u"-remove") && exists) {
-    if (node == nullptr) {
-      // A service known just to the machine gets a node first, so that there is a place to mark it
-      // as gone.
-      services_[foldedText(name)] = ServiceNode{name, true, kServiceStopped, mta::kDisplayName};
-      node = serviceNode(name);
-    }
-    node->exists = false;
-    step.kind = PlanStep::ServiceErased;
-    record_.add(step);
-  }
+  record_.add(step);
 }
 
 // The program is recorded under one assumption, that it exits 0, and the service step its switch
@@ -301,12 +307,12 @@
 // the cause before the effect.
 bool Overlay::createProcess(const Text& commandLine, bool /*inheritHandles*/, uint32_t /*flags*/,
                             ProcessInfo* info) {
-  const Text which = switchOf(commandLine);
+  const SwitchEffect effect = switchEffect(commandLine);
   std::string does;
-  if (which == u"-install")
+  if (effect == SwitchEffect::Install)
     does = "; its switch registers the service " + utf8(mta::kServiceName) +
            " (the service manager's record of it is the program's, not in this plan)";
-  else if (which == u"-erase" || which == u"-remove")
+  else if (effect == SwitchEffect::Erase)
     does = "; its switch erases the service " + utf8(mta::kServiceName);
   const int assumption = record_.assume("the program " + utf8(commandLine) + " exits 0" + does);
   PlanStep step{PlanStep::Program, commandLine};
